The activation test for the snooze button leaves two gaps. The delegate ignores any activation that is not a press of the action button, but no case proves that clicking the contents of a delivered alert leaves the reminder where it was. The test also puts the shared snooze type back in its last statement, so a failed assertion leaves fifteen minutes set for whatever runs next in the process. Please cover the click on the contents, and have the snooze type return to next day however a test ends. The existing checks must stay as strict as they are.

The delegate in this test stands in for the application. In `didActivateNotification` it asks the manager to snooze only when the activation type is `ActionButtonClicked`, and its comment says that other kinds of activation leave the reminder untouched. That promise is half of the delegate's behaviour, yet the one case presses the button and so only takes the snoozing branch. If the centre reported a contents click with the wrong type, nothing here would notice.

The second weakness is the clean-up. The test sets `KTSnoozeTypeFifteenMinutes` on `KTSettingsObject::sharedSettings()`, which is process-wide, and sets `KTSnoozeTypeNextDay` again in its last statement. The `ASSERT_TRUE` on the delivery and the `ASSERT_EQ` on `scheduled.size()` both return from the test body when they fail. Suppose `scheduled.size()` is 2: the body ends at that assertion, the last statement never runs, and the next test in the same process starts with a fifteen-minute snooze. One real failure could then bring misleading ones with it.

For the clean-up I want code that runs regardless of how the body ends, and the fixture's destructor is that place. GoogleTest destroys the fixture after every test, including one that a fatal assertion cut short. With the same input, a `scheduled.size()` of 2, the assertion still fails and is still reported, but the destructor then sets `KTSnoozeTypeNextDay`. A small scope guard inside the body would also work, but each later test that changes the type would have to remember to create one. I restore next day and not a remembered earlier value, because next day is what the test restores today.

The new case needs the same start as the old one: a delegate on the centre, a saved reminder whose alert is an hour ahead, and the delivery of that alert. Copying those statements would leave two versions to keep in step, so I move them into the fixture. `saveReminderDueInAnHour()` builds and saves the "Stretch" reminder and settles, so that the alert is scheduled before the clock moves. `deliverAlert()` sets the clock to `kNow + kHour`, calls `checkDue()` and waits for one delivery. They stay separate because the existing test looks one second before the hour between the two steps, and that check has to remain.

`deliverAlert()` returns the result of `runUntil` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and call `front()` on an empty list. With a returned bool, the `ASSERT_TRUE` stays in the test body and still protects the `front()` call that follows it, as the comment there says.

The delegate becomes a fixture member, and its lifetime matters because it keeps a reference to the manager. The base fixture is fully constructed before the derived members, so `*manager` is valid when the delegate is made. On the way out, derived members are destroyed before the base class destructor runs, and that base destructor is what resets the manager. The manager therefore outlives the delegate. The centre holds the delegate only weakly, so it needs no explicit unset.

Proving that nothing happens needs care with timing. A click on the recording backend reaches the delegate on a later turn of the main thread, so reading the store straight after `click()` could pass simply because the click has not arrived. I therefore let the delegate record each activation in `activated`, whatever its type, and the new case waits for one entry before it reads anything. The entry is appended at the start of the call, but a wrongly made snooze request would be issued within that same call, so the wait cannot end between the two. The `settle()` afterwards lets the store finish any such update.

Here is the new case with its values. The reminder's alert is at `at(kHour)`, the clock stands at `kNow + kHour`, and the alert is delivered and its contents clicked. The delegate sees an activation that is not `ActionButtonClicked`, so the stored `fire_date()` must still be `at(kHour)`. If the click were taken for a button press, the plain snooze would move the alert, since every snooze type moves a reminder, and the comparison would fail. The case therefore does not need to choose a snooze type of its own.

I also check what the centre holds afterwards. The only alert of this non-repeating reminder has been delivered, so the scheduled list must be empty; an entry there would mean a second alert. The delivered list must still hold one notification, because the delegate's contract says that a clicked notification stays delivered until it is removed. Comparing the activated identifier with the delivered one confirms that the click was reported for the right alert.

The button case keeps its fifteen-minute setting, its check that nothing fires a second early, and its expected delivery date of `kNow + kHour + 15 * kMinute`. Only its setup and clean-up move. The opening comment speaks of a single alert whose button is pressed, so it has to mention the click and the recorded answers as well.

@@ -1,6 +1,7 @@
 /*
- * Follows one alert from saving through delivery and the press of its button to the snoozed alert
- * that replaces it. The delegate records deliveries and hands the button press to the manager,
+ * Follows an alert from saving through delivery to the user's answer: a press of its button brings
+ * a snoozed alert in its place, a click on its contents changes nothing. The delegate records
+ * deliveries and answers, and hands the button press to the manager,
  * which changes the stored reminder and schedules again. Time moves only when the test sets the
  * clock, and checkDue() then makes the centre look at it. Work finishes on other queues, so the
  * test settles or waits for a condition before it reads a result.
@@ -30,6 +31,7 @@
     void didActivateNotification(platform::notifications::UserNotificationCenter&,
                                  const UserNotification& notification) override
     {
+        activated << notification.identifier();
         // Other kinds of activation leave the reminder untouched.
         if (notification.activationType() == UserNotification::ActivationType::ActionButtonClicked) {
             _manager.snoozeReminder(
@@ -38,12 +40,43 @@
     }
 
     QStringList delivered;
+    // Activations of every kind, so that a test can wait for one that changes nothing.
+    QStringList activated;
 
 private:
     KTReminderManager& _manager;
 };
 
-class KTReminderManagerActivationTest : public tests::ServiceFixture {};
+class KTReminderManagerActivationTest : public tests::ServiceFixture {
+protected:
+    KTReminderManagerActivationTest() { center->setDelegate(delegate); }
+
+    // Runs after a failed assertion too, so no other test meets a changed snooze type.
+    ~KTReminderManagerActivationTest() override
+    {
+        KTSettingsObject::sharedSettings().setSnoozeType(KTSnoozeTypeNextDay);
+    }
+
+    std::shared_ptr<KTReminderObject> saveReminderDueInAnHour()
+    {
+        const auto reminder = ReminderBuilder().titled("Stretch").startingAt(at(kHour)).firingAt(at(kHour)).build();
+        manager->saveReminder(reminder, false);
+        // The alert has to be scheduled before the clock moves.
+        settle();
+        return reminder;
+    }
+
+    // Moves the clock to the alert; returns whether the delegate heard of its delivery.
+    bool deliverAlert()
+    {
+        clock.clock().setNow(kNow + kHour);
+        center->checkDue();
+        return tests::runUntil([&] { return delegate->delivered.size() == 1; });
+    }
+
+    // Destroyed before the base fixture lets go of the manager.
+    const std::shared_ptr<SnoozingDelegate> delegate = std::make_shared<SnoozingDelegate>(*manager);
+};
 
 } // namespace
 
@@ -51,22 +84,15 @@
 {
     // Must be set before the button is pressed, as it decides the 15 minutes expected below.
     KTSettingsObject::sharedSettings().setSnoozeType(KTSnoozeTypeFifteenMinutes);
-    const auto delegate = std::make_shared<SnoozingDelegate>(*manager);
-    center->setDelegate(delegate);
-    const auto reminder = ReminderBuilder().titled("Stretch").startingAt(at(kHour)).firingAt(at(kHour)).build();
-    manager->saveReminder(reminder, false);
-    // The alert has to be scheduled before the clock moves.
-    settle();
+    const auto reminder = saveReminderDueInAnHour();
 
     clock.clock().setNow(kNow + kHour - 1000);
     center->checkDue();
     tests::drainMainQueue();
     EXPECT_TRUE(delegate->delivered.isEmpty()) << "not a second early";
 
-    clock.clock().setNow(kNow + kHour);
-    center->checkDue();
     // Asserted, because front() below needs an entry.
-    ASSERT_TRUE(tests::runUntil([&] { return delegate->delivered.size() == 1; }));
+    ASSERT_TRUE(deliverAlert());
     const QString identifier = delegate->delivered.front();
 
     backend->pressActionButton(identifier);
@@ -85,5 +111,22 @@
     // Exactly one: the delivered alert must not remain beside the new one.
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled.front().deliveryDate(), kNow + kHour + 15 * kMinute);
-    KTSettingsObject::sharedSettings().setSnoozeType(KTSnoozeTypeNextDay);
 }
+
+TEST_F(KTReminderManagerActivationTest, AClickOnTheContentsLeavesTheReminderUntouched)
+{
+    const auto reminder = saveReminderDueInAnHour();
+    ASSERT_TRUE(deliverAlert());
+
+    backend->click(delegate->delivered.front());
+    // Without this wait the checks below could pass before the click has arrived.
+    ASSERT_TRUE(tests::runUntil([&] { return delegate->activated.size() == 1; }));
+    EXPECT_EQ(delegate->activated.front(), delegate->delivered.front());
+    settle();
+
+    const auto unchanged = stored(reminder->reminderID());
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->fire_date(), at(kHour));
+    EXPECT_TRUE(center->scheduledNotifications().empty()) << "no second alert";
+    EXPECT_EQ(center->deliveredNotifications().size(), 1u) << "a clicked alert stays delivered";
+}
